The random column model test checks less than it appears to. Its range searches always cover the whole file, so a search limited to some of the docs is not compared with the model. For text and byte columns it compares term ordinals but not the terms behind them, and it leaves out the u64 form in which each column can be read. Faults in any of these would pass the model test. Have the model test cover doc windows, dictionary terms and the u64 form, with small worked examples for the windows and the u64 values. The data it records today should stay the same.

The model test is the broadest check of the format, since it runs every column type at three cardinalities against an independent copy of the recorded values. Its strength depends on what it compares, and I see three places where the comparison stops short: the doc range of a search, the contents of a dictionary, and the u64 view of a column.

The first gap is in `search`. It takes `num_docs`, asks the index for the rows of docs 0 to `num_docs`, and later calls `rowids_to_docids(0, rows)`. Both calls therefore always start at doc 0. The model test passes the full doc count, and the fuzz test passes a shorter upper end but still starts at 0. A start doc above 0 is a separate case for the index, because it has to find the first row of that doc and then map rows back from there. That case matters most for columns where rows and docs differ.

The second gap shows in `stored_of`. It accepts a vector of terms and discards it with `(void)terms`, and its only call passes an empty list. For a `StrColumn` or `BytesColumn` it returns the ordinal. The model also turns its terms into ordinals, by their position in sorted order. The two sides then agree on numbers without anything looking at the dictionary those numbers point into.

The third gap is `open_as_u64`. It reads any column type as u64: stored order-preserving numbers, term ordinals, or compact codes for addresses. The model already holds the order-preserving form of every value, so for all types but addresses the expected numbers are at hand. Comparing them costs one more pass over the rows.

For the window I let `search` take `from` and `to` in place of a doc count, and use `from` in both index calls. I could leave `search` alone and filter its result by doc instead, but that would only test the filter, because the index would still be asked about doc 0 onwards. Passing the start through is what exercises the code in question.

A worked example makes this concrete. Let doc 1 hold 5, doc 3 hold 7 and 5, and doc 4 hold 9, in a file of six docs. The rows are 0 for doc 1, 1 and 2 for doc 3, and 3 for doc 4. Searching for 5 over the whole file gives docs 1 and 3, and a whole-file search is all the model test can ask today. With the window from doc 3 up to but excluding doc 5, the rows are 1 to 3, only row 2 matches, and the answer is doc 3 alone.

The same small column gives the edge cases. The window that holds only doc 2 has no rows at all, so it must return nothing whatever the bounds are. A window starting at doc 2 begins at a doc without values, yet its first row belongs to doc 3. A doc with two matching values must appear once. I put these in a test of their own, because a failure there can be worked out by hand, whereas a failure in a random column of up to 3000 docs cannot.

In the random test, each query keeps its whole-file comparison and gains a second one on a random window. Every window has at least one doc and ends at or before `num_docs`. The bounds are taken from the stored values, which guarantees a match over the whole file but not inside a window, so the comment on the bounds has to say so. An empty expected list is a useful case here, not a problem.

One detail needs care: `rng` drives both the recorded data and the queries. If the windows drew from it as well, the doc counts and values of the second and third round would shift. A small doc count could then leave an undeclared column without any value, which the column count check probably does not tolerate. A second generator for the windows leaves today's data and query bounds as they are.

For the terms, the model gets a `terms` member filled from the sorted list that the test already builds, and the test compares it with `dictionary_terms`. Take a column whose only terms are t10 and t2. The model expects ordinals 0 and 1. A dictionary holding two entirely different terms would still satisfy the present comparison, because only 0 and 1 are checked. With the new check the dictionary must list t10 and then t2. The unused parameter of `stored_of` goes away, since ordinals and terms are now compared separately.

Addresses need a weaker rule in the u64 view. Their codes depend on which blank stretches the writer removes, and the model should not repeat that decision. What must hold is that equal addresses share one code, that a larger address has a larger code, and that codes start at 1, since code 0 is never used. Collecting a value-to-code map and walking it in order checks all three. For the other types the view must equal the stored form exactly.

The random comparison takes its expected numbers from `MonotonicMapping`, which the reader uses too. A mistake in that mapping could therefore cancel out. That is why I also want literal values for each type. An I64 of -1 has to read as 2^63 - 1, an F64 of 0.5 as 0xBFE0000000000000, and -0.5 as 0x401FFFFFFFFFFFFF. The addresses 11 and 10 are adjacent and have no gap to remove, so they get codes 2 and 1.

The row comparison can reuse `all`, which gathers the expected values doc by doc. That is also row order, so index and row id coincide, and its size must equal `num_vals()` of the view. I run the dictionary and view checks after the test skips columns without values, because there is no row or term to compare in those.

The fuzz test calls `search` too, so its call has to follow the new parameters. It passes 0 as the start, which keeps exactly the ranges it searches now. I do not widen it to other windows, since its job is to survive damaged bytes, while this work is about correct answers from good files. No existing comparison is dropped or relaxed.

@@ -387,10 +387,43 @@
 struct Model {
   // doc -> values, as the u64 order-preserving form (or U128 for IpAddr).
   std::map<uint32_t, std::vector<U128>> docs;
+  // Str and Bytes only: the distinct terms in sorted order, so a term's index is its ordinal.
+  std::vector<std::string> terms;
 };
 
-U128 stored_of(const DynamicColumn& col, uint32_t row, const std::vector<std::string>& terms) {
-  (void)terms;
+// The dictionary of a Str or Bytes column, nullptr for the other types.
+const sstable::Dictionary* dictionary_of(const DynamicColumn& col) {
+  if (auto* s = std::get_if<StrColumn>(&col)) return s->dictionary.get();
+  if (auto* b = std::get_if<BytesColumn>(&col)) return b->dictionary.get();
+  return nullptr;
+}
+
+// Checks the u64 view of a column against its stored forms in row order. Addresses are read as
+// compact codes, which depend on the removed blanks, so for them only the order is checked.
+void check_u64_view(const DynamicColumnHandle& handle, const std::vector<U128>& by_row) {
+  auto view = handle.open_as_u64();
+  ASSERT_TRUE(view.has_value()) << view.error().display();
+  ASSERT_EQ(view->values->num_vals(), by_row.size());
+  std::map<U128, uint64_t> codes;
+  for (uint32_t row = 0; row < by_row.size(); ++row) {
+    uint64_t got = view->values->get_val(row);
+    if (handle.column_type() == ColumnType::IpAddr) {
+      // emplace keeps the first code seen for an address; later rows must repeat it.
+      ASSERT_EQ(codes.emplace(by_row[row], got).first->second, got) << "row " << row;
+    } else {
+      ASSERT_EQ(got, static_cast<uint64_t>(by_row[row])) << "row " << row;
+    }
+  }
+  // Starting from 0 also refuses code 0, which is never used.
+  uint64_t last = 0;
+  for (auto& [value, code] : codes) {
+    ASSERT_GT(code, last);
+    last = code;
+  }
+}
+
+// The stored form of one row; for Str and Bytes that is the term's ordinal.
+U128 stored_of(const DynamicColumn& col, uint32_t row) {
   return std::visit(
       [&](const auto& c) -> U128 {
         using C = std::decay_t<decltype(c)>;
@@ -409,11 +442,11 @@
 }
 
 // Searches [lo, hi] (stored forms) through the typed column and returns the
-// matching docs.
-std::vector<uint32_t> search(const DynamicColumn& col, U128 lo, U128 hi, uint32_t num_docs) {
+// matching docs among [from, to).
+std::vector<uint32_t> search(const DynamicColumn& col, U128 lo, U128 hi, uint32_t from, uint32_t to) {
   std::vector<uint32_t> rows;
   const ColumnIndex& index = dynamic_column_index(col);
-  auto [a, b] = index.docid_range_to_rowids(0, num_docs);
+  auto [a, b] = index.docid_range_to_rowids(from, to);
   std::visit(
       [&](const auto& c) {
         using C = std::decay_t<decltype(c)>;
@@ -430,12 +463,84 @@
       col);
   // Turns rows into docs in place. A doc with several matching values must appear once, which is
   // how the model lists it.
-  index.rowids_to_docids(0, rows);
+  index.rowids_to_docids(from, rows);
   return rows;
+}
+
+TEST(ColumnarModel, SearchWithinDocWindow) {
+  // Row 0 belongs to doc 1, rows 1 and 2 to doc 3, row 3 to doc 4. Docs 0, 2 and 5 have no value.
+  const struct {
+    uint32_t doc;
+    uint64_t value;
+  } recorded[] = {{1, 5}, {3, 7}, {3, 5}, {4, 9}};
+  ColumnarWriter w;
+  w.record_column_type("n", ColumnType::U64, false);
+  for (const auto& v : recorded) ASSERT_TRUE(w.record_numerical(v.doc, as_name("n"), NumericalValue::from_u64(v.value)));
+  ColumnarReader r = open_reader(serialize(w, 6));
+  auto col = *(*r.read_columns("n"))[0].open();
+  const struct {
+    uint32_t from, to;
+    uint64_t lo, hi;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {0, 6, 5, 5, {1, 3}},
+      {3, 5, 5, 5, {3}},
+      {2, 4, 5, 9, {3}},  // starts at a doc without values; both values of doc 3 match
+      {2, 3, 0, 9, {}},   // no rows at all
+      {4, 6, 5, 8, {}},
+      {4, 6, 9, 9, {4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(search(col, c.lo, c.hi, c.from, c.to), c.expected) << "docs " << c.from << " to " << c.to;
+  }
+}
+
+TEST(ColumnarModel, U64ViewOfEachType) {
+  // Literal numbers, since the random test below maps its values with the reader's own mapping.
+  const uint64_t mid = uint64_t{1} << 63;
+  ColumnarWriter w;
+  w.record_column_type("u", ColumnType::U64, false);
+  // Doc 0 always holds the larger of the two values.
+  for (uint32_t d = 0; d < 2; ++d) {
+    ASSERT_TRUE(w.record_numerical(d, as_name("i"), NumericalValue::from_i64(d == 0 ? 1 : -1)));
+    ASSERT_TRUE(w.record_numerical(d, as_name("u"), NumericalValue::from_u64(4 - d)));
+    ASSERT_TRUE(w.record_numerical(d, as_name("f"), NumericalValue::from_f64(d == 0 ? 0.5 : -0.5)));
+    ASSERT_TRUE(w.record_bool(d, as_name("b"), d == 0));
+    ASSERT_TRUE(w.record_datetime(d, as_name("t"), d == 0 ? 0 : -1));
+    ASSERT_TRUE(w.record_str(d, as_name("s"), as_name(d == 0 ? "y" : "x")));
+    ASSERT_TRUE(w.record_bytes(d, as_name("raw"), as_name(d == 0 ? "y" : "x")));
+    std::array<uint8_t, 16> a{};
+    a[15] = static_cast<uint8_t>(11 - d);
+    ASSERT_TRUE(w.record_ip_addr(d, as_name("ip"), a));
+  }
+  ColumnarReader r = open_reader(serialize(w, 2));
+  const struct {
+    const char* name;
+    ColumnType type;
+    std::vector<uint64_t> expected;
+  } cases[] = {
+      {"i", ColumnType::I64, {mid + 1, mid - 1}},
+      {"u", ColumnType::U64, {4, 3}},
+      {"f", ColumnType::F64, {0xBFE0000000000000ull, 0x401FFFFFFFFFFFFFull}},
+      {"b", ColumnType::Bool, {1, 0}},
+      {"t", ColumnType::DateTime, {mid, mid - 1}},
+      {"s", ColumnType::Str, {1, 0}},
+      {"raw", ColumnType::Bytes, {1, 0}},
+      {"ip", ColumnType::IpAddr, {2, 1}},  // 11 and 10 are adjacent, and codes start at 1
+  };
+  for (const auto& c : cases) {
+    auto hs = *r.read_columns(c.name);
+    ASSERT_EQ(hs.size(), 1u) << c.name;
+    EXPECT_EQ(hs[0].column_type(), c.type) << c.name;
+    auto view = *hs[0].open_as_u64();
+    EXPECT_EQ((std::vector<uint64_t>{view.values->get_val(0), view.values->get_val(1)}), c.expected) << c.name;
+  }
 }
 
 TEST(ColumnarModel, RandomColumnsRoundTripAndSearch) {
   std::mt19937_64 rng(77);
+  // The doc windows have a generator of their own, so they do not shift the recorded data.
+  std::mt19937_64 window_rng(78);
   const ColumnType types[] = {ColumnType::I64, ColumnType::U64,  ColumnType::F64,    ColumnType::Bytes,
                               ColumnType::Str, ColumnType::Bool, ColumnType::IpAddr, ColumnType::DateTime};
   for (int round = 0; round < 3; ++round) {
@@ -516,6 +621,7 @@
           std::set<std::string> sorted;
           for (auto& [k, v] : terms) sorted.insert(v);
           std::vector<std::string> order(sorted.begin(), sorted.end());
+          m.terms = order;
           for (auto& [d, vs] : m.docs) {
             for (U128& v : vs) {
               std::string term = terms[static_cast<uint64_t>(v)];
@@ -538,7 +644,7 @@
       for (uint32_t d = 0; d < num_docs; ++d) {
         auto [a, b] = index.value_row_range(d);
         std::vector<U128> got;
-        for (uint32_t row = a; row < b; ++row) got.push_back(stored_of(col, row, {}));
+        for (uint32_t row = a; row < b; ++row) got.push_back(stored_of(col, row));
         auto it = m.docs.find(d);
         // Docs without values have no entry in the model. Values within a doc must come back in
         // recording order.
@@ -549,18 +655,31 @@
       // The query bounds are taken from the stored values, so a column without any has nothing to
       // query.
       if (all.empty()) continue;
+      // The ordinals compared above say nothing about the terms they stand for.
+      if (const sstable::Dictionary* dict = dictionary_of(col)) {
+        ASSERT_EQ(dictionary_terms(*dict), m.terms) << key.first;
+      }
+      // all was filled doc by doc, which is row order.
+      ASSERT_NO_FATAL_FAILURE(check_u64_view(hs[0], all)) << key.first;
       for (int q = 0; q < 10; ++q) {
-        // Bounds that occur in the column guarantee each query at least one match.
+        // Bounds that occur in the column guarantee at least one match over all docs; the window
+        // may have none.
         U128 lo = all[rng() % all.size()];
         U128 hi = all[rng() % all.size()];
         if (hi < lo) std::swap(lo, hi);
+        const uint32_t from = static_cast<uint32_t>(window_rng() % num_docs);
+        const uint32_t to = from + 1 + static_cast<uint32_t>(window_rng() % (num_docs - from));
         std::vector<uint32_t> expected;
+        std::vector<uint32_t> in_window;
         for (auto& [d, vs] : m.docs) {
-          // The map runs in doc order and a doc is added once, so the list is ascending and free
-          // of repeats, as search() must return it.
-          if (std::any_of(vs.begin(), vs.end(), [&](U128 v) { return v >= lo && v <= hi; })) expected.push_back(d);
+          // The map runs in doc order and a doc is added once, so both lists are ascending and
+          // free of repeats, as search() must return them.
+          if (!std::any_of(vs.begin(), vs.end(), [&](U128 v) { return v >= lo && v <= hi; })) continue;
+          expected.push_back(d);
+          if (d >= from && d < to) in_window.push_back(d);
         }
-        ASSERT_EQ(search(col, lo, hi, num_docs), expected) << key.first;
+        ASSERT_EQ(search(col, lo, hi, 0, num_docs), expected) << key.first;
+        ASSERT_EQ(search(col, lo, hi, from, to), in_window) << key.first << " docs " << from << " to " << to;
       }
     }
   }
@@ -597,7 +716,7 @@
       if (!c) continue;
       // The doc count is held to the reader's row count. Results are dropped: the test asks only
       // that the searches return.
-      for (uint32_t d = 0; d < 700; d += 37) (void)search(*c, d, d + 100, std::min<uint32_t>(d + 1, r->num_rows()));
+      for (uint32_t d = 0; d < 700; d += 37) (void)search(*c, d, d + 100, 0, std::min<uint32_t>(d + 1, r->num_rows()));
     }
   }
 }
